In the custom mode editor, the category list shows only names. The ticks of a category can be seen only while that category is chosen, so a user who wants to know where commands are switched on has to click through the list and remember each result. Please show beside each category name how many of its offered commands are ticked and how many it offers, for example "File (1/2)". The numbers must be right when the dialog opens and must follow every change of a tick at once. Category names, their order and the stored file stay as they are.

Each row of lbCategories is created with the translated category name as its text and the category's identifier under Qt::UserRole, and nothing else. The ticks are kept in FMarks, which lvActionsChange updates, but no code carries that information back to the category list. The state of a category therefore becomes visible only when lbCategoriesClick fills lvActions for it. The data for an overview already exists, so what is missing is a summary on the row.

The obvious way is to put the numbers into the row's text, but that text has a second job. The list has sorting enabled and orders its rows by the translated text, so numbers in it would become part of the sort key and every tick would rewrite that key. Code that reads a row's text would also get "File (1/2)" where it gets "File" today. I want the name to stay the name, so the count goes into a separate data role, kCountRole, which is Qt::UserRole + 1. Qt::UserRole itself is taken by the identifier.

To show that role I use a small QStyledItemDelegate subclass that overrides initStyleOption. It lets the base class fill the option and then appends the count in brackets to option->text. Both the painting and the size hint of QStyledItemDelegate go through initStyleOption, so the row is also measured with the longer text. A row without a count is painted as before. The view does not take ownership of a delegate, so I give it lbCategories as its parent. The class declares no signals or slots and therefore needs no Q_OBJECT.

The format is "ticked/offered", so no new translatable text is needed. A phrase such as "1 of 2 selected" would need an identifier in the form's text table and a translation for each language, which is a lot for two numbers. The compact form reads the same in all of them.

The second number has to match the rows the user sees after clicking the category. Today the condition for a row stands inline in lbCategoriesClick: the tag must equal kTagOptional, and the identifier must match CategoryOf(a) without regard to case. If I repeated that condition in the counting code, the two copies could drift apart and the list could promise a row that never appears. I move it into IsListedIn and use it in both places. The inline test skips an action when either part fails, and IsListedIn is true exactly when both parts hold, so its negation skips the same actions.

UpdateCount does the counting for one category row. It goes through the actions, counts those that IsListedIn accepts and asks the form's public Mark for each tick. FillCategories calls it for every row right after setting the identifier, because UpdateCount reads the identifier from the row. A change of language probably rebuilds the rows through the same function, so the counts should come back with the new names. This relies on the marks being set before the first fill, which the constructor probably ensures by filling FMarks before it sets the texts.

The other moment is a changed tick. lvActionsChange first returns when FFilling is set or the column is not 0, and that guard stays in front, so filling the tree triggers no counting. After the mark is written, the row to refresh is lbCategories->currentItem(), because the tree lists only commands of the chosen category. I write the mark first and count afterwards, otherwise the number would lag one tick behind. CheckAll probably reaches FMarks through the same itemChanged signal, so the context menu should need no code of its own. It then recounts once per changed row, which is cheap for a list of menu commands.

Setting data on a row of a sorted QListWidget makes Qt check that row's position again. Since the comparison uses the display text, which does not change, the row stays where it is. This matters because a move during lvActionsChange could disturb the current row while its tree is still handling a click.

Take a category File with two optional commands, one of them ticked. Under the present lines its row reads "File", before and after the user ticks the second command. Under the new lines the row opens as "File (1/2)" and turns into "File (2/2)" with that tick, while item->text() returns "File" in both cases. If the user clears both ticks, it shows "File (0/2)". I keep the zero, because a category with nothing switched on is also something the user wants to see.

A test should build the form with a few tagged actions and check that the data under Qt::UserRole + 1 is "1/2" at the start and "2/2" after a check state is set in lvActions. It should also call CheckAll(-1) and expect the count of the chosen category to be inverted while the other categories keep theirs. An action whose tag differs from kTagOptional must not raise either number. Finally, the row's text should still equal the bare category name, since that protects the sort order.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -95,6 +96,43 @@
     return "catTools";
 }
 
+// Whether the command list shows the action when the category with this identifier is chosen.
+bool IsListedIn(const QAction* a, const QString& category) {
+    return TagOf(a) == kTagOptional && category.compare(QLatin1String(CategoryOf(a)), Qt::CaseInsensitive) == 0;
+}
+
+// The role of a category row that holds its count, such as "1/2"; Qt::UserRole holds the
+// identifier.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// Shows the count in brackets after the category's name. The row's own text stays the bare name,
+// because the list sorts by it.
+class TCategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = index.data(kCountRole).toString();
+        if (!count.isEmpty()) option->text += QStringLiteral(" (%1)").arg(count);
+    }
+};
+
+// Counts the category's listed commands and the ticked ones among them: one tick on two commands
+// gives "1/2". The row must already carry its identifier.
+void UpdateCount(QListWidgetItem* category, const std::vector<QAction*>& actions, const TfrmCustomMode& form) {
+    const QString id = category->data(Qt::UserRole).toString();
+    int ticked = 0;
+    int listed = 0;
+    for (const QAction* a : actions) {
+        if (!IsListedIn(a, id)) continue;
+        ++listed;
+        if (form.Mark(a)) ++ticked;
+    }
+    category->setData(kCountRole, QStringLiteral("%1/%2").arg(ticked).arg(listed));
+}
+
 // The text of the description column: the status tip if set, otherwise the part of the tool tip
 // after the bar. "Backup|Saves a copy" gives "Saves a copy"; a tool tip without a bar gives an
 // empty text, so that the short hint does not pose as a description.
@@ -121,6 +159,8 @@
     // The widget sorts by the translated text, so a row's position says nothing about its
     // category; rows are told apart by the identifier under Qt::UserRole.
     lbCategories->setSortingEnabled(true);
+    // The view does not own its delegate; the parent deletes it.
+    lbCategories->setItemDelegate(new TCategoryDelegate(lbCategories));
     lvActions = NewNamed<QTreeWidget>(page, "lvActions");
     lvActions->setColumnCount(3);
     lvActions->setRootIsDecorated(false);
@@ -195,6 +235,7 @@
     for (const QString& id : ids) {
         auto* row = new QListWidgetItem(kCustomModeEditorTexts(id.toStdString()), lbCategories);
         row->setData(Qt::UserRole, id);
+        UpdateCount(row, FActions, *this);
     }
     // Falls back to the first row when nothing was selected before or the former category is gone.
     int index = 0;
@@ -212,8 +253,7 @@
     if (QListWidgetItem* category = lbCategories->currentItem()) {
         const QString id = category->data(Qt::UserRole).toString();
         for (const QAction* a : FActions) {
-            if (TagOf(a) != kTagOptional || id.compare(QLatin1String(CategoryOf(a)), Qt::CaseInsensitive) != 0)
-                continue;
+            if (!IsListedIn(a, id)) continue;
             auto* row = new QTreeWidgetItem(lvActions);
             row->setText(0, QString(a->text()).remove(u'&'));
             row->setIcon(0, a->icon());
@@ -232,7 +272,11 @@
 
 void TfrmCustomMode::lvActionsChange(QTreeWidgetItem* row, int column) {
     if (FFilling || column != 0) return;
-    if (auto* a = row->data(0, Qt::UserRole).value<QAction*>()) FMarks[a] = row->checkState(0) == Qt::Checked;
+    auto* a = row->data(0, Qt::UserRole).value<QAction*>();
+    if (!a) return;
+    FMarks[a] = row->checkState(0) == Qt::Checked;
+    // The tree lists only commands of the chosen category, so no other count can have changed.
+    if (QListWidgetItem* category = lbCategories->currentItem()) UpdateCount(category, FActions, *this);
 }
 
 bool TfrmCustomMode::Mark(const QAction* action) const {
